Word-width memory transfers do more work on the host than they need to. Writing a range of twelve or more words holds the data in three temporary buffers, and a word read holds it in two. Conversion between words and target bytes goes byte by byte and consults the driver's byte order for every byte. Large downloads and dumps pay for this throughout. Please cut the temporary copies and the per-byte overhead in memory reads and writes. The results, the accesses made to the core, the breakpoint shadowing and the refusal messages must stay as they are.

The memory path spends host time and memory on moving the same bytes between temporaries. In WriteMemoryCells, the incoming cells are first narrowed into a vector called data, which passes through ShadowWrite. It is then copied into a second vector called image, and whole groups of twelve words are converted into a third vector called words before BlockStore sees them. For a large aligned word write, each byte therefore exists three times before any of it goes to the core.

The read side has a milder form of the same problem. For width 4, BlockLoad fills a words vector, and every word is then expanded through BytesOf into a separate image vector of the same size. Only after that does ShadowRead run and the cells get their values. The words vector serves no purpose once image is filled, yet both exist side by side.

The conversion itself is also heavier than it should be. ValueOf and BytesOf both call state_.big_endian() inside their per-byte loops, although the byte order cannot change in the middle of one value. In BytesOf the loop also stores through a std::uint8_t pointer, which is allowed to alias any object. The compiler therefore probably has to reload the byte order after each store and cannot turn the loop into a single word move.

The simplest fix for the copies is to let one buffer play both roles. If the storage is a std::vector<std::uint32_t>, it is suitably aligned to be passed to BlockLoad and BlockStore directly. Looking at the same storage through a std::uint8_t pointer is legal, because character-type access to any object is permitted. The reverse, viewing a byte vector as words, would break the aliasing rules, so the vector has to be the word-typed one.

Once the buffer is shared, the conversion has to happen in place. I want two small helpers for that, WordsToBytes after a block load and BytesToWords before a block store. Each tests the byte order once and then runs a fixed four-byte loop. Each iteration touches only its own word: WordsToBytes copies the word into a local value before overwriting its bytes, and BytesToWords computes the whole value before assigning it. No iteration can therefore disturb a neighbour. Fixed shifts are also a form that compilers commonly recognise as a plain or byte-swapped move.

I considered a memcpy shortcut for the case where the host and the target share a byte order. It would need a host endianness test, and it would leave two code paths to keep correct. The shift form is independent of the host and gives the optimiser the same opportunity, so I prefer it. I also considered keeping a scratch buffer in the driver between calls. That needs a new member in the class and would hold on to the memory of the largest transfer, which is a poor trade for saving one allocation.

On the write side, the new bytes can go straight to their final position in the buffer, at offset address - start. ShadowWrite then works on exactly that range, with the same address and count as today. The order matters here. The edge loads must still come first, because they fill the partial units, and the new bytes must then overwrite only their own part. ShadowWrite must still run after the cells are copied and before anything is stored, since it diverts writes that fall on a software breakpoint's pattern.

As an example, take an aligned write of 120 bytes at width 4, which is 30 words. Today image takes 120 bytes, data another 120, and words holds the 24 block words in 96, so 336 bytes are spread over three allocations. With the shared buffer there is one vector of 30 words, or 120 bytes. BytesToWords converts the first 24 words where they lie, BlockStore gets the same start, the same 24 values and the same count, and unit becomes 24 as before.

The last six words in that example must not be converted, because they are stored one by one and still need to be in byte form. BytesToWords therefore gets block as its count, not units. After the conversion, the front of the buffer no longer holds target bytes, but since unit moves past the block, nothing should go back to it. The bytes 0x11, 0x22, 0x33, 0x44 become 0x44332211 for a little-endian target and 0x11223344 for a big-endian one, which is what the comment in ValueOf already promises.

For reads, take a request that spans 11 words at width 4. The count is rounded up to 16, because BlockLoad works in groups of eight. Today that means 64 bytes in words and 64 bytes in image. With one buffer it is 64 bytes in total, and the core sees the same BlockLoad call for 16 words. The rounding has to happen before the buffer is sized, so I move it ahead of the allocation and leave the formula alone.

Widths 1 and 2 share the same buffer, so its size in words must be rounded up: three halfwords take six bytes and need two words of storage. For these widths the loads stay one per unit, with BytesOf placing each value. That is deliberate, because merging narrow accesses into wider ones would change what the target sees and could upset memory-mapped registers. Narrow writes still lose the separate data copy, and both conversion functions now read the byte order once per value.

Allocation failure needs a look as well. WriteMemory catches std::bad_alloc and returns GDI_FAILED, and that remains. What improves is the timing: the only buffer is now allocated before the edge loads, whereas data and words could previously fail after the core had already been accessed. The comment there speaks of temporary vectors in the plural, so it needs correcting to match.

The gain should not be overstated. The scans through the probe are untouched, and on a real parallel port they probably dominate the elapsed time. The benefit lies in host work and peak memory, and it should matter most for large transfers over a fast port implementation. Keeping the core accesses identical is also what makes the change safe, since nothing that observes the port or the core should notice a difference.

Tests should pin the results in both byte orders. Useful cases are a word write of 30 words, so that both the block and the single stores run, and an unaligned word write whose edge bytes must survive. A word read starting at an odd offset covers the rounding and the offset into the buffer. A range that covers a software breakpoint, read and written, would confirm that shadowing in place behaves as it did on the separate copy. A halfword read of three units checks the rounded buffer size.

@@ -112,6 +112,47 @@
   // Little-endian bytes, with offset 24 at constants[0]; PutConstant(info, 84, 2048) sets
   // constants[60..63] to 0x00, 0x08, 0x00, 0x00.
   for (int k = 0; k < 4; ++k) info->constants[offset - 24 + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// Turns `count` words, in place, into the bytes target memory holds for them in address order.
+// The byte order is tested once, so each loop is a plain run of fixed shifts.
+void WordsToBytes(std::uint32_t* words, std::size_t count, bool big_endian) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(words);
+  if (big_endian) {
+    for (std::size_t k = 0; k < count; ++k, bytes += 4) {
+      const std::uint32_t value = words[k];
+      bytes[0] = static_cast<std::uint8_t>(value >> 24);
+      bytes[1] = static_cast<std::uint8_t>(value >> 16);
+      bytes[2] = static_cast<std::uint8_t>(value >> 8);
+      bytes[3] = static_cast<std::uint8_t>(value);
+    }
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k, bytes += 4) {
+    const std::uint32_t value = words[k];
+    bytes[0] = static_cast<std::uint8_t>(value);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+    bytes[2] = static_cast<std::uint8_t>(value >> 16);
+    bytes[3] = static_cast<std::uint8_t>(value >> 24);
+  }
+}
+
+// The inverse of WordsToBytes: target bytes in address order become word values, in place.
+void BytesToWords(std::uint32_t* words, std::size_t count, bool big_endian) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(words);
+  if (big_endian) {
+    for (std::size_t k = 0; k < count; ++k, bytes += 4) {
+      words[k] = static_cast<std::uint32_t>(bytes[0]) << 24 |
+                 static_cast<std::uint32_t>(bytes[1]) << 16 |
+                 static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+    }
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k, bytes += 4) {
+    words[k] = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+               static_cast<std::uint32_t>(bytes[2]) << 16 |
+               static_cast<std::uint32_t>(bytes[3]) << 24;
+  }
 }
 
 std::unique_ptr<CoreAccess> MakeCoreAccess(const ModuleProfile& profile, Jtag* jtag,
@@ -601,11 +642,12 @@
 // ---- Memory ----------------------------------------------------------------
 
 std::uint32_t Driver::ValueOf(const std::uint8_t* bytes, int width) const {
+  // Picks byte order per the driver state: bytes {0x11, 0x22, 0x33, 0x44} at width 4 give
+  // 0x44332211 little-endian, or 0x11223344 big-endian.
+  const bool big_endian = state_.big_endian();
   std::uint32_t value = 0;
   for (int k = 0; k < width; ++k) {
-    // Picks byte order per the driver state: bytes {0x11, 0x22, 0x33, 0x44} at width 4 give
-    // 0x44332211 little-endian, or 0x11223344 big-endian.
-    const int lane = state_.big_endian() ? width - 1 - k : k;
+    const int lane = big_endian ? width - 1 - k : k;
     value |= static_cast<std::uint32_t>(bytes[k]) << (8 * lane);
   }
   return value;
@@ -613,8 +655,9 @@
 
 // The inverse of ValueOf with the same byte order, so a value round-trips through the two.
 void Driver::BytesOf(std::uint32_t value, int width, std::uint8_t* bytes) const {
+  const bool big_endian = state_.big_endian();
   for (int k = 0; k < width; ++k) {
-    const int lane = state_.big_endian() ? width - 1 - k : k;
+    const int lane = big_endian ? width - 1 - k : k;
     bytes[k] = static_cast<std::uint8_t>(value >> (8 * lane));
   }
 }
@@ -643,7 +686,7 @@
   if (width != 1 && width != 2 && width != 4) return GDI_BAD_ARGUMENT;
   if (count == 0) return GDI_OK;
   if (!cells || RangeWraps(address, count)) return GDI_BAD_ARGUMENT;
-  // The temporary vectors may fail to allocate; that is reported as a failed call.
+  // The transfer buffer may fail to allocate; that is reported as a failed call.
   try {
     return WriteMemoryCells(address, cells, count, width);
   } catch (const std::bad_alloc&) {
@@ -688,32 +731,33 @@
   }
   if (!MemoryHalted(refusal)) return GDI_FAILED;
 
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(units) * w);
+  // The only buffer of the call: target bytes in address order, in word storage so that a block
+  // store can take its words from where they lie.
+  std::vector<std::uint32_t> words((static_cast<std::size_t>(units) * w + 3) / 4);
+  auto* const image = reinterpret_cast<std::uint8_t*>(words.data());
   // Partial units at the edges are read first, so bytes outside the range are written back
   // unchanged.
   if (head_edge) {
     std::uint32_t value = 0;
     if (!core_->Load(start, width, &value, false)) return GDI_FAILED;
-    BytesOf(value, width, image.data());
+    BytesOf(value, width, image);
   }
   if (tail_edge) {
     std::uint32_t value = 0;
     if (!core_->Load(last, width, &value, false)) return GDI_FAILED;
-    BytesOf(value, width, image.data() + (last - start));
-  }
-  std::vector<std::uint8_t> data(count);
-  for (std::uint32_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(cells[i].value);
-  // The new bytes pass through the breakpoint shadow before they go into the image and are stored.
-  breakpoints_.ShadowWrite(address, data.data(), count);
-  std::memcpy(image.data() + (address - start), data.data(), count);
+    BytesOf(value, width, image + (last - start));
+  }
+  std::uint8_t* const bytes = image + (address - start);
+  for (std::uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(cells[i].value);
+  // The new bytes pass through the breakpoint shadow in the image before they are stored.
+  breakpoints_.ShadowWrite(address, bytes, count);
 
   std::uint32_t unit = 0;
   // Whole groups of 12 words go as block stores: 30 words store 24 in blocks and the last 6 one by
-  // one.
+  // one. Only the block's words are converted; the rest of the image stays in bytes.
   if (w == 4 && units >= 12) {
     const std::uint32_t block = units - units % 12;
-    std::vector<std::uint32_t> words(block);
-    for (std::uint32_t k = 0; k < block; ++k) words[k] = ValueOf(&image[k * 4], 4);
+    BytesToWords(words.data(), block, state_.big_endian());
     if (!core_->BlockStore(start, words.data(), static_cast<int>(block), false)) return GDI_FAILED;
     unit = block;
   }
@@ -733,24 +777,24 @@
   std::uint32_t units = (last - start) / w + 1;
   if (!MemoryHalted(w == 4 ? kRunningBlockLoad : kRunningLoad)) return GDI_FAILED;
 
-  std::vector<std::uint8_t> image;
+  // Word reads are rounded up to whole groups of 8: 10 words read 16, and the extra bytes are
+  // never copied out.
+  if (w == 4) units = (units + 7) / 8 * 8;  // whole 32-byte blocks
+  // The only buffer of the call: a block load fills it with words, which then become target bytes
+  // in place.
+  std::vector<std::uint32_t> words((static_cast<std::size_t>(units) * w + 3) / 4);
+  auto* const image = reinterpret_cast<std::uint8_t*>(words.data());
   if (w == 4) {
-    // Word reads are rounded up to whole groups of 8: 10 words read 16, and the extra bytes are
-    // never copied out.
-    units = (units + 7) / 8 * 8;  // whole 32-byte blocks
-    std::vector<std::uint32_t> words(units);
     if (!core_->BlockLoad(start, words.data(), static_cast<int>(units), false)) return GDI_FAILED;
-    image.resize(static_cast<std::size_t>(units) * 4);
-    for (std::uint32_t k = 0; k < units; ++k) BytesOf(words[k], 4, &image[k * 4]);
+    WordsToBytes(words.data(), units, state_.big_endian());
   } else {
-    image.resize(static_cast<std::size_t>(units) * w);
     for (std::uint32_t k = 0; k < units; ++k) {
       std::uint32_t value = 0;
       if (!core_->Load(start + k * w, width, &value, false)) return GDI_FAILED;
       BytesOf(value, width, &image[k * w]);
     }
   }
-  std::uint8_t* bytes = image.data() + (address - start);
+  std::uint8_t* const bytes = image + (address - start);
   // The breakpoint shadow sees the fetched bytes before they are copied out, one byte per cell.
   breakpoints_.ShadowRead(address, bytes, count);
   for (std::uint32_t i = 0; i < count; ++i) cells[i].value = bytes[i];
